The functions that set up a program window fail badly when they are used out of order. Finishing a window that was never set up and has no layout dereferences a null pointer. Asking such a window for its menu bar silently returns null. Setting up a window twice, or setting up a plain window that already has a layout, goes ahead with no message of our own. We want a warning in each of these cases that identifies the window and the function concerned, and a usable window afterwards wherever possible. Correct use must behave as it does today.

These functions have an order that nothing enforces: `setUpProgramWindow` first, then the menus and controls, then `finishProgramWindow`. Both frmMain and frmDisplay follow it today, so the weakness only shows when somebody adds a window or rearranges a constructor. At that point the failure is far less helpful than it could be.

The worst case is `finishProgramWindow`. It calls `window->layout()->setSizeConstraint(QLayout::SetFixedSize)` without looking at the pointer. A plain `QWidget` that was never set up has a null `layout()`, so this crashes before the window is sized or centred, and nothing says which window was at fault. `programMenuBar` has a quieter version of the same problem. For that widget it returns `nullptr`, and the caller probably crashes a line later. For a `QMainWindow` it calls `menuBar()`, which creates an empty bar on demand, so the mistake is hidden completely.

To recognise the mistake I need a test for whether a window has been dressed. A layout alone is not enough, because a `QMainWindow` always has one and a plain window can have one of its own. The client area is a better sign. It should be a direct child of the window with the object name `client`, in both kinds of window, and I have to check that against the place that creates it. `clientArea` looks for exactly that child and restricts the search to direct children, so a nested control with the same name does not count.

The warning itself goes into one helper, `warnIfUndressed`, which takes the calling function's name. Streaming the `QWidget` pointer through `qWarning` prints its class, its address and its object name if it has one, which is enough to find the constructor. I prefer this to an assertion, because an assertion disappears in release builds and the null layout would still be dereferenced there. I also leave the results of `programMenuBar` alone: it warns, then returns what it returns now, so no caller has to handle a new result.

In `finishProgramWindow` the fallback should still give a window of fixed size in the middle of the screen. Take a plain `QWidget` holding one label and no layout. Today the call dereferences null. With the check, the call logs that the window was not dressed, skips the size constraint, runs `adjustSize`, fixes the window at the resulting size with `setFixedSize`, and centres it. For a window that has a layout, the constraint, `adjustSize` and `centreOnScreen` run in the same order as now, and `setFixedSize` is not called on the window.

`setUpProgramWindow` has two misuses of its own. A second call on the same window registers it again, asks for the showing announcements again and probably builds a second client area over the first. Returning the existing client area is the safest answer, since controls may already be on it. The first name and size therefore stand, and the warning mentions the name that was refused. For example, dressing a window as `frmDisplay` and then as `frmMain` leaves it named `frmDisplay`, whereas today the second call renames it.

The other misuse is a plain window that arrives with a layout. Qt refuses to install a second layout on a widget, so the one this function needs would never take effect. I delete the old layout after warning, which leaves its widgets as children of the window. Main windows are exempt, because their built-in layout is the one that holds the central widget. Both checks come before the first `setObjectName`, so a refused call changes nothing, and the layout warning includes `name` because the window may not have an object name yet.

A test should pin down that finishing a bare widget survives and leaves its minimum and maximum sizes equal, and that a second set-up returns the same pointer and keeps the first object name. It should also check that a plain window with a prior layout ends up with a non-null menu bar, and that the normal sequence produces none of these warnings. A null `window` remains a programming error, as it is now, since the windows pass `this`.

@@ -7,6 +7,7 @@
 #include "ui/accessibility/showingorder.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,11 +25,36 @@
 // nothing. Workaround of Qt 6.4's style cache; see docs/workarounds.md.
 void paintWithoutStyleCache() { QPixmapCache::setCacheLimit(0); }
 
+// The client area setUpProgramWindow gave `window`, or nullptr if it has not dressed it.
+QWidget* clientArea(const QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("client"), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the log that `function` was given a window that setUpProgramWindow has not dressed;
+// Qt prints the window's class and, once it has one, its object name.
+void warnIfUndressed(const QWidget* window, const char* function) {
+    if (clientArea(window)) return;
+    qWarning().nospace() << function << ": " << window
+                         << " was not dressed; call setUpProgramWindow first";
+}
+
 }  // namespace
 
 QString programTitle() { return QStringLiteral("Quenlith v" QUENLITH_VERSION); }
 
 QWidget* setUpProgramWindow(QWidget* window, const char* name, QSize clientSize) {
+    // Controls may already lie on the first client area, so a second call keeps it.
+    if (QWidget* dressed = clientArea(window)) {
+        qWarning().nospace() << __func__ << ": " << window << " is already dressed; not dressing it again as "
+                             << name;
+        return dressed;
+    }
+    // Qt refuses a second layout, which would leave the menu bar and client area out of place.
+    if (window->layout() && !qobject_cast<QMainWindow*>(window)) {
+        qWarning().nospace() << __func__ << ": " << window << " (" << name
+                             << ") already has a layout; replacing it";
+        delete window->layout();
+    }
     window->setObjectName(QString::fromLatin1(name));
     window->setAttribute(Qt::WA_DeleteOnClose);  // unloading destroys the window
     registerLoaded(window);
@@ -56,13 +82,18 @@
 }
 
 QMenuBar* programMenuBar(QWidget* window) {
+    warnIfUndressed(window, __func__);
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window)) return mainWindow->menuBar();
     return window->layout() ? qobject_cast<QMenuBar*>(window->layout()->menuBar()) : nullptr;
 }
 
 void finishProgramWindow(QWidget* window) {
-    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    warnIfUndressed(window, __func__);
+    QLayout* layout = window->layout();
+    if (layout) layout->setSizeConstraint(QLayout::SetFixedSize);
     window->adjustSize();
+    // Without a layout nothing else holds the size.
+    if (!layout) window->setFixedSize(window->size());
     centreOnScreen(window);
 }
 
